The track smoothing tests pin down just one setup: an 8 s window on a run whose StartTime is 0. Smoothing that ignored the window it is given, or measured the run from time zero, would still pass. Inputs that were gathered for a different window, or never gathered, also go untested, although FinishTrack promises to gather them again.

Please cover other window lengths and a late StartTime in the short-run, surging-boat and reference-comparison tests, and cover the mismatched inputs too. The existing 8 s checks must keep their tolerances.

The window length and the start time are both inputs to the smoothing, but these tests hold them constant. `Smooth` takes a start and an end but passes a literal 8.0f to `SmoothTrack`, and the reference comparison writes its header with a start of 0 and passes 8.0f in every call it makes. The surging test is built around the same numbers: step 400, t = 4.00, and 1600 as the last step with a full window.

This matters because of the faults such tests let through. `kTrackWindow` is 8 s, so code that used that constant somewhere in place of its argument W would agree with all these checks. Likewise, with StartTime at 0 a forgotten StartTime changes nothing. Both would be plausible slips in smoothing that works in place and decides up front whether any window fits.

I give `Smooth` a third parameter that defaults to 8.0f. Calls that pass only a start and an end therefore keep their meaning, and a test that needs another window says so. The comment on `Track` states flatly that the window is 8 s, so it has to change with it. A small `HundredthsFrom` returns a time function that starts at a given second, because several tests need the same steps shifted.

For the short-run test, the useful example is 750 steps from 100 s to 107.49 s. The run is 7.49 s long, so an 8 s window does not fit: it would end at 108 s. The result must be the positions. If the smoothing compared the bare window with the end time, 8 would be far below 107.49 and the run would be smoothed by mistake. The present runs from 0 to at most 7.49 s give the same answer with or without the start time.

The same history with a 2 s window must not give back the positions, because the end part joins at the last smoothed position and so lags an accelerating boat. The speed is 39 ft/s at 6.5 s into the run, so the lag over one 0.01 s step is about 0.39 ft, which no rounding can hide. I check only that the tracks differ there, since the surging test handles the actual shape.

I also want the boundary itself. A 20 s window on a 20 s run fits exactly once, centred on step 1000. Step 1000 must therefore still have its actual position, and step 1001 starts the end part at that same value. A 20.5 s window on the same history does not fit, and the track is the positions. These two cases pin the comparison from both sides.

The surging test is the one that shows whether the averaging uses the right width, so I generalise its formula instead of adding a second test beside it. If m is the middle of the first window, the speed 20 + 2 sin(w (t - m)) averages over W seconds to the same sine scaled by g = sin(wW/2) / (wW/2). At t = m the average equals the speed, which is what lets the smoothed track start there without an offset.

With W = 8 and start 0, g is 2/pi and m is 4, so the formula becomes the present one: 2g/w equals 4/(pi w), about 3.24 ft. With W = 2, g is about 0.974 and the coefficient is about 4.96 ft. Half a surge period after m the two tracks differ by roughly 3.4 ft, against a tolerance of 2e-3, so a window that is wrongly fixed at 8 s cannot pass. With W = 16 the window spans a full period, g is zero to rounding, and the smoothed track is a steady 20 ft/s.

The step numbers follow from the window too. At 0.01 s per step, half a window is W times 50 steps, which gives 400 for 8 s and 250 for 5 s. The first step past the last full window is 2001 minus that, so it stays 1601 for the 8 s case. I feed the position function the time since the start, because a position of thousands of feet stored as a float would use up part of the tolerance for no benefit.

In the reference comparison I add a start time and a window to each case, with defaults of 0 and 8 so that the existing rows stay as they are. The new rows combine a narrower or wider window, steps from 100 s on and irregular spacing, and one is a 700-step run that is short only when measured from its start. One long irregular run uses a 32 s window, so that a wide window also moves across many steps. The header, the filler, `FinishTrack`, `SmoothTrack` and the reference all have to take the case's values, or the comparison would test two different setups.

Those comparisons are bit for bit, so I keep their windows to powers of two. Dividing by 2, 4, 16 or 32 gives the same bits as multiplying by the reciprocal, so the check does not depend on which of the two the smoothing uses. Windows such as 5 s belong in the surging test, where a tolerance applies.

The last gap is the contract of `FinishTrack`: inputs not gathered from this history for this window are gathered again first. The interesting mismatch is between speeds and positions. For a 20 s run, inputs set up for 30 s hold positions, because no such window fits, while inputs set up for 8 s hold speeds. Taking one for the other would give a plausible array of floats that is entirely wrong.

So the new test gathers for 30 s and asks for 8 s, and then does the reverse, where the answer must be the plain positions. It also gathers for 2 s and asks for 8 s, and passes a default `TrackInputs` that no pass has filled. The expected 8 s track comes from a fresh `SmoothTrack`, and I first assert that this track differs from the positions, since otherwise the two kinds of input could not be told apart. Checking `Positions` after the open confirms that each case sets up the mismatch it is meant to.

I considered running every reference case at every window, but that multiplies the long runs without adding much, and a failure would say less about its cause. Named rows are easier to read. I leave out invalid windows, such as zero or negative ones, because the declared behaviour says nothing about them and a test should not invent a promise.

@@ -16,7 +16,7 @@
 namespace {
 
 // A history of n steps at times time(i), boat at position(t) with speed(t), smoothed with an
-// 8 s window.
+// 8 s window unless the test asks for another.
 struct Track {
   test::TempDir dir;
   TimeHistory history;
@@ -35,16 +35,21 @@
       steps.push_back(test::Step{i, t, v});
     }
   }
-  std::vector<float> Smooth(double start, double end) {
+  std::vector<float> Smooth(double start, double end, float window = 8.0f) {
     const auto last = static_cast<int>(steps.size()) - 1;
     test::WriteHistory(dir / "R.PTS", test::MakeHeader(last, 11, start, end), steps);
     EXPECT_EQ(OpenHistory(history, (dir / "R").string(), messages), OpenResult::Opened);
-    return SmoothTrack(8.0f, history, messages);
+    return SmoothTrack(window, history, messages);
   }
 };
 
 double Hundredths(int i) {
   return i * 0.01;
+}
+
+// The same steps, the first of them at `start` s.
+std::function<double(int)> HundredthsFrom(double start) {
+  return [start](int i) { return start + Hundredths(i); };
 }
 
 TEST(SmoothTrack, RunShorterThanTheWindowFollowsThePositions) {
@@ -58,6 +63,21 @@
   Track one(
       1, Hundredths, [](double) { return 7.0; }, [](double) { return 1.0; });
   EXPECT_EQ(one.Smooth(0, 30), one.x);
+  // The run's length counts from its StartTime: 7.49 s from t = 100 on are as short as from 0.
+  Track late(
+      750, HundredthsFrom(100), [](double t) { return 3 * (t - 100) * (t - 100) + 5; },
+      [](double t) { return 6 * (t - 100); });
+  EXPECT_EQ(late.Smooth(100, 100 + Hundredths(749)), late.x);
+  // A 2 s window does fit these steps, so they are smoothed.
+  EXPECT_NE(SmoothTrack(2.0f, late.history, late.messages), late.x);
+  // A window as long as the run fits once, at the middle step; a longer one does not fit.
+  Track exact(
+      2001, Hundredths, [](double t) { return 20 * t; }, [](double) { return 20.0; });
+  const auto track = exact.Smooth(0, 20, 20.0f);
+  ASSERT_EQ(track.size(), 2001u);
+  EXPECT_EQ(track[1000], exact.x[1000]);
+  EXPECT_EQ(track[1001], track[1000]);
+  EXPECT_EQ(SmoothTrack(20.5f, exact.history, exact.messages), exact.x);
 }
 
 TEST(SmoothTrack, SteadyOrUniformlyAcceleratingBoatKeepsItsTrack) {
@@ -90,31 +110,47 @@
 }
 
 TEST(SmoothTrack, SurgingBoatFollowsTheMovingAverage) {
-  // v(t) = 20 + 2 sin(w (t - 4)), w = pi/8. Its 8 s average is 20 + 2 (2/pi) sin(w (t - 4)),
-  // equal to v at t = 4, the first window's middle, so from there
-  //   X(t) = x(4) + 20 (t - 4) + (4 / (pi w)) (1 - cos(w (t - 4))).
+  // v(t) = 20 + 2 sin(w (t - m)), w = pi/8, with m the first window's middle. Its average over
+  // W s is 20 + 2 g sin(w (t - m)), g = sin(w W / 2) / (w W / 2), equal to v at t = m, so from
+  // there
+  //   X(t) = x(m) + 20 (t - m) + (2 g / w) (1 - cos(w (t - m))).
+  // g is 2/pi for 8 s, and 0 for 16 s, the period of the surge: that track is steady.
   const double w = std::numbers::pi / 8;
-  auto position = [w](double t) { return 20 * t - (2 / w) * std::cos(w * (t - 4)); };
-  auto speed = [w](double t) { return 20 + 2 * std::sin(w * (t - 4)); };
-  Track run(2001, Hundredths, position, speed);
-  const auto track = run.Smooth(0, 20);
-  const int j = 400;  // t = 4.00
-  for (int i = 0; i <= j; ++i) {
-    ASSERT_EQ(track[i], run.x[i]) << i;
-  }
-  auto smoothed = [&](double t) {
-    return run.x[j] + 20 * (t - 4) + 4 / (std::numbers::pi * w) * (1 - std::cos(w * (t - 4)));
-  };
-  // Full windows fit up to t = 16.00 (step 1600).
-  for (int i = j; i <= 1600; i += 7) {
-    ASSERT_NEAR(track[i], smoothed(Hundredths(i)), 2e-3) << i;
-  }
-  // Step 1601 starts the end part at the last smoothed position; the rest keeps its distance
-  // from the actual positions.
-  EXPECT_EQ(track[1601], track[1600]);
-  const double d = static_cast<double>(track[1601]) - run.x[1601];
-  for (int i = 1601; i <= 2000; ++i) {
-    ASSERT_NEAR(track[i] - run.x[i], d, 1e-4) << i;
+  struct Case {
+    double start;  // s
+    float window;  // s
+  };
+  for (const Case& c : {Case{0, 8.0f}, Case{0, 2.0f}, Case{0, 16.0f}, Case{100, 8.0f},
+                        Case{100, 5.0f}}) {
+    SCOPED_TRACE(std::to_string(c.window) + " s window from " + std::to_string(c.start) + " s");
+    const double half = 0.5 * c.window, m = c.start + half;
+    const double g = std::sin(w * half) / (w * half);
+    auto position = [&](double t) {
+      return 20 * (t - c.start) - (2 / w) * std::cos(w * (t - m));
+    };
+    auto speed = [&](double t) { return 20 + 2 * std::sin(w * (t - m)); };
+    Track run(2001, HundredthsFrom(c.start), position, speed);
+    const auto track = run.Smooth(c.start, c.start + 20, c.window);
+    ASSERT_EQ(track.size(), 2001u);
+    const int j = static_cast<int>(c.window * 50);  // the step at t = m
+    for (int i = 0; i <= j; ++i) {
+      ASSERT_EQ(track[i], run.x[i]) << i;
+    }
+    auto smoothed = [&](double t) {
+      return run.x[j] + 20 * (t - m) + 2 * g / w * (1 - std::cos(w * (t - m)));
+    };
+    // Full windows fit up to half a window before the end (step 1600 for 8 s).
+    const int end = 2001 - j;
+    for (int i = j; i < end; i += 7) {
+      ASSERT_NEAR(track[i], smoothed(c.start + Hundredths(i)), 2e-3) << i;
+    }
+    // The next step starts the end part at the last smoothed position; the rest keeps its
+    // distance from the actual positions.
+    EXPECT_EQ(track[end], track[end - 1]);
+    const double d = static_cast<double>(track[end]) - run.x[end];
+    for (int i = end; i <= 2000; ++i) {
+      ASSERT_NEAR(track[i] - run.x[i], d, 1e-4) << i;
+    }
   }
 }
 
@@ -146,6 +182,32 @@
   Track flat(
       300, [](int) { return 1.0; }, [](double) { return 5.0; }, [](double) { return 0.0; });
   EXPECT_EQ(flat.Smooth(0, 20), flat.x);
+}
+
+// Inputs gathered for another window, or not gathered at all, are gathered again: the track is
+// the one a fresh smoothing gives.
+TEST(SmoothTrack, InputsOfAnotherWindowAreGatheredAgain) {
+  Track run(
+      2001, Hundredths, [](double t) { return 0.75 * t * t; }, [](double t) { return 1.5 * t; });
+  const auto smoothed = run.Smooth(0, 20);
+  ASSERT_NE(smoothed, run.x);
+  struct Case {
+    float gathered, wanted;  // s
+  };
+  // No 30 s window fits the 20 s run, so its inputs are positions; the others are speeds.
+  for (const Case& c : {Case{2.0f, 8.0f}, Case{30.0f, 8.0f}, Case{8.0f, 30.0f}}) {
+    SCOPED_TRACE(std::to_string(c.gathered) + " s for " + std::to_string(c.wanted) + " s");
+    TimeHistory h;
+    TrackInputs inputs;
+    ASSERT_EQ(OpenHistory(h, (run.dir / "R").string(), run.messages,
+                          {TrackFiller(inputs, c.gathered)}),
+              OpenResult::Opened);
+    EXPECT_EQ(inputs.Positions, c.gathered > 20);
+    EXPECT_EQ(FinishTrack(c.wanted, h, std::move(inputs), run.messages),
+              c.wanted > 20 ? run.x : smoothed);
+  }
+  TrackInputs none;
+  EXPECT_EQ(FinishTrack(8.0f, run.history, std::move(none), run.messages), smoothed);
 }
 
 // The smoothing as it was written before the one-pass open, with a whole-run array of speeds
@@ -229,6 +291,8 @@
     int n;
     std::function<double(int)> time;
     double end;  // header EndTime; NaN: the last step's time
+    double start = 0;  // header StartTime
+    float window = 8.0f;  // s
   };
   const Case cases[] = {
       {"surging", 3001, Hundredths, nan},
@@ -246,26 +310,36 @@
       {"long run, end far beyond its last step", 70001, Hundredths, 1e9},
       {"long run jumping back", 70001, [](int i) { return i < 40000 ? i * 0.01 : i * 0.01 - 4; },
        700},
+      // Other windows and start times; the windows are powers of two, so that scaling by them
+      // is exact.
+      {"2 s window", 3001, Hundredths, nan, 0, 2.0f},
+      {"16 s window, irregular steps", 3001, irregular, nan, 0, 16.0f},
+      {"from 100 s", 3001, HundredthsFrom(100), nan, 100},
+      {"from 100 s, 4 s window, irregular steps", 3001,
+       [irregular](int i) { return 100 + irregular(i); }, nan, 100, 4.0f},
+      {"short run from 100 s", 700, HundredthsFrom(100), nan, 100},
+      {"long irregular run from 100 s, 32 s window", 70001,
+       [irregular](int i) { return 100 + irregular(i); }, nan, 100, 32.0f},
   };
   for (const Case& c : cases) {
     Track run(c.n, c.time, surgeX, surge);
     const double end =
         std::isnan(c.end) && c.name != std::string("end not a number") ? run.steps.back().t : c.end;
-    test::WriteHistory(run.dir / "R.PTS", test::MakeHeader(c.n - 1, 11, 0, end), run.steps);
+    test::WriteHistory(run.dir / "R.PTS", test::MakeHeader(c.n - 1, 11, c.start, end), run.steps);
     TimeHistory reference;
     ASSERT_EQ(OpenHistory(reference, (run.dir / "R").string(), run.messages), OpenResult::Opened);
-    const std::vector<float> expected = TwoArrayTrack(8.0f, reference, run.messages);
+    const std::vector<float> expected = TwoArrayTrack(c.window, reference, run.messages);
     for (const int parts : {1, 2, 3}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(parts) + " parts");
       TimeHistory h;
       TrackInputs inputs;
-      ASSERT_EQ(OpenHistory(h, (run.dir / "R").string(), run.messages, {TrackFiller(inputs, 8.0f)},
-                            parts),
+      ASSERT_EQ(OpenHistory(h, (run.dir / "R").string(), run.messages,
+                            {TrackFiller(inputs, c.window)}, parts),
                 OpenResult::Opened);
       EXPECT_EQ(h.StepTimes, reference.StepTimes);
-      EXPECT_EQ(FinishTrack(8.0f, h, std::move(inputs), run.messages), expected);
-    }
-    EXPECT_EQ(SmoothTrack(8.0f, reference, run.messages), expected);
+      EXPECT_EQ(FinishTrack(c.window, h, std::move(inputs), run.messages), expected);
+    }
+    EXPECT_EQ(SmoothTrack(c.window, reference, run.messages), expected);
   }
 }
 
